The parameterised text-fit tests measure whatever labels, buttons, group boxes and combo entries the loaded template happens to contain. If a control is missing, or comes up with a different text, its check silently does not take place and the test still passes, even when nothing was measured. These tests should fail when a static text, button caption, group title or non-empty combo entry that the template tables list for the template is absent from the loaded dialog, and the message should name the missing text. The present fit checks must stay as strict as they are.

The three parameterised tests share one shape. They load a template, ask it for its children of some Qt class with `findChildren`, and run an expectation inside the loop over the result. Each expectation is about a widget that exists. There is no expectation about the result list itself, so a list that is too short, or empty, only means that fewer expectations run.

That makes the tests pass for the wrong reason. Suppose the dialog for template 131 comes up with the button "确认" but without "取消". `ButtonsChecksAndRadiosShowTheirWholeCaption` measures "确认", leaves the loop and passes. If both buttons are gone, the loop body does not run at all and the result is the same pass. A test that promises whole captions then says nothing about the captions that matter.

The combo loop has the same hole one level deeper. A combo with no entries gives a `count()` of 0, so the inner loop ends at once and the combo counts as fine. The label loop adds a further way to measure nothing, because it skips labels with `wordWrap()` set. If the labels of a template all wrapped, `LabelsShowTheirWholeText` would pass without a single call to `ExpectLabelFits`.

The simplest repair would be a counter in each loop and a check that it ends above zero. For buttons and groups that is wrong as well as weak. Template 132 has no button, and group boxes and combos belong to template 102, so a blanket demand for at least one would fail on correct templates. It would also still accept template 131 with one of its two buttons missing.

The knowledge of what should be there already exists. `template_tables.h` holds the controls of template 102 in `kConsoleControls`, the small dialogs in `kSmallDialogs`, the group boxes in `kConsoleAreas` and the combo contents in `kComboContents`. I take the expected texts from there instead of writing counts into this test, because a hand-written number would have to follow every change of a template. `widget_probe.h` already pulls that header in, but since I now use its names directly, I include it directly.

So each loop collects the texts that it meets, and afterwards the test compares them with the listed ones. `ListedTexts` takes a template id and a predicate on `templates::Kind`, which lets labels and buttons share it. `Control` and `DialogControl` are different structs, but both have `kind` and `text`, so one generic lambda reads either table. For template 102 it walks the console controls, and for another id it walks the small dialog with that id.

The comparison has to respect repeats. The caption "读取" stands on many buttons of template 102, and a plain `contains` would be satisfied by one of them. `ExpectAllFound` therefore takes the found list by value and calls `removeOne` for each listed text, so that every listed occurrence uses up one found occurrence. If the table lists a caption twice and the dialog has it once, the first call returns true and the second returns false, which fails with that caption in the message.

I check in one direction only. A text that the dialog has and the table lists do not contain is still measured, but it is not an error here. Dialogs also hold captions beside their controls, which the tables keep in the separate `label` and `unit` fields, and I compare only the `text` field of the statics. Whether a template holds something superfluous is probably a matter for the tests that check templates against the tables, not for a test about clipping.

Line breaks need care. The auto-calibration button is listed as "自动校准电压", but it is drawn as "自动校" above "准电压", so its `text()` contains a newline and would not equal the listed string. `Caption` returns the text of a label or button with line breaks removed, and I store that for the comparison. The fit check keeps receiving `button->text()` with the newline in it, because the line split matters for the width and the height.

Wrapped labels stay exempt from the width check, since the first confirmation line in template 131 is meant to show only part of its sentence. I still record them as found, because the table lists that sentence and its absence would be a defect. To close the case where everything is skipped, the label test also counts the labels that reach `ExpectLabelFits` and expects more than zero. That demand is right for labels, as each of the five templates has at least one short static that has no reason to wrap.

Empty texts are left out of the expected lists. Many statics of template 102 are listed with no initial text, the top group box has no title, and some combos end in an empty entry. An empty text cannot be clipped, and its absence would produce a message that names nothing. The loops still measure empty button captions, titles and entries just as they do today, so leaving them out of the comparison weakens no existing expectation.

With concrete values, take template 131 and a dialog that lacks "取消". Under the present lines the button test runs `ExpectButtonFits` once, for "确认", and passes. Under the new lines `found` holds "确认" and the listed texts are "确认" and "取消". The first `removeOne` succeeds, the second returns false on an empty list, and the test reports that no widget shows "取消".

For a correct dialog of template 132, the button test finds nothing and `ListedTexts` returns an empty list, so `ExpectAllFound` has nothing to ask and the test passes as before. The label test there expects "请等待" and "秒", while the countdown static, which is listed without text, is ignored. In the group and combo test, both helper lists are empty for any id other than 102, so the small dialogs keep passing there too.

The existing fit expectations keep their operands, their bounds and their messages, so no layout that fails today can start to pass. The new expectations should hold for the templates as they stand, because the tables describe what the templates must contain and the template tests check the .ui files against them. What these tests now pin down is that the fit checks reach the listed texts, including repeated captions, and that a lost one is reported by its text. No other file has to change, since the helpers stay in the anonymous namespace of this test.

@@ -1,6 +1,7 @@
 // Every text of every template fits its control in the CJK font that stands
 // in for 宋体 (wider than the original), so no caption is clipped.
 #include "template_loader.h"
+#include "template_tables.h"
 #include "widget_probe.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStringList>
 #include <QStyleOptionComboBox>
 
 #include <cmath>
@@ -90,6 +92,78 @@
     EXPECT_GE(button.height(), std::ceil(lines * metrics.lineSpacing())) << qPrintable(button.objectName());
 }
 
+// Template id of the console's main window, which has tables of its own.
+constexpr int kConsoleTemplate = 102;
+
+// Kinds that Qt builds as a QAbstractButton.
+bool IsButtonKind(templates::Kind kind)
+{
+    return kind == templates::Kind::PushButton || kind == templates::Kind::CheckBox ||
+           kind == templates::Kind::Radio;
+}
+
+// Kind that Qt builds as a QLabel.
+bool IsStaticKind(templates::Kind kind) { return kind == templates::Kind::Static; }
+
+// Texts the tables list for the template's controls of the wanted kinds, one per control. Empty
+// texts are left out, here and in the two lists below, because they cannot be clipped.
+QStringList ListedTexts(int templateId, bool (*wanted)(templates::Kind))
+{
+    QStringList texts;
+    const auto add = [&](const auto& controls) {
+        for (const auto& control : controls) {
+            const QString text = U(control.text);
+            if (wanted(control.kind) && !text.isEmpty())
+                texts << text;
+        }
+    };
+    if (templateId == kConsoleTemplate)
+        add(templates::kConsoleControls);
+    for (const templates::DialogTemplate& dialog : templates::kSmallDialogs) {
+        if (dialog.templateId == templateId)
+            add(dialog.controls);
+    }
+    return texts;
+}
+
+// Group titles the tables list; only the main window has group boxes.
+QStringList ListedGroupTitles(int templateId)
+{
+    QStringList titles;
+    if (templateId != kConsoleTemplate)
+        return titles;
+    for (const templates::Area& area : templates::kConsoleAreas) {
+        const QString title = U(area.title);
+        if (!title.isEmpty())
+            titles << title;
+    }
+    return titles;
+}
+
+// Combo entries the tables list; only the main window has combos.
+QStringList ListedComboEntries(int templateId)
+{
+    QStringList entries;
+    if (templateId != kConsoleTemplate)
+        return entries;
+    for (const templates::ComboContents& combo : templates::kComboContents) {
+        for (const char* item : combo.items) {
+            const QString entry = U(item);
+            if (!entry.isEmpty())
+                entries << entry;
+        }
+    }
+    return entries;
+}
+
+// Each listed text uses up one found text, so a caption listed for several controls, such as
+// "读取", must be found as many times.
+void ExpectAllFound(QStringList found, const QStringList& listed)
+{
+    for (const QString& text : listed)
+        EXPECT_TRUE(found.removeOne(text)) << "no widget shows \"" << qPrintable(text) << "\"";
+}
+
 // The parameter is a template id passed to LoadTemplate.
 class TemplateText : public ::testing::TestWithParam<int> {};
 
@@ -108,37 +182,59 @@
 TEST_P(TemplateText, LabelsShowTheirWholeText)
 {
     auto dialog = LoadTemplate(GetParam());
-    // Word-wrapped labels are skipped, since a wrapped static such as the first confirmation line
-    // shows only part of its text. Empty labels have nothing to clip.
+    QStringList found;
+    int measured = 0;
+    // Word-wrapped labels are found but not measured, since a wrapped static such as the first
+    // confirmation line shows only part of its text. Empty labels have nothing to clip.
     for (QLabel* label : dialog->findChildren<QLabel*>()) {
-        if (!label->wordWrap() && !label->text().isEmpty())
-            ExpectLabelFits(*label, label->text());
-    }
+        if (label->text().isEmpty())
+            continue;
+        found << Caption(*label);
+        if (label->wordWrap())
+            continue;
+        ExpectLabelFits(*label, label->text());
+        ++measured;
+    }
+    EXPECT_GT(measured, 0) << "no label was measured";
+    ExpectAllFound(found, ListedTexts(GetParam(), IsStaticKind));
 }
 
 TEST_P(TemplateText, ButtonsChecksAndRadiosShowTheirWholeCaption)
 {
     auto dialog = LoadTemplate(GetParam());
+    QStringList found;
     // Covers push buttons, check boxes and radios alike, hidden ones included.
-    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
+    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
         ExpectButtonFits(*button, button->text());
+        // The tables list captions without their line breaks.
+        found << Caption(*button);
+    }
+    ExpectAllFound(found, ListedTexts(GetParam(), IsButtonKind));
 }
 
 TEST_P(TemplateText, GroupTitlesAndComboEntriesFit)
 {
     auto dialog = LoadTemplate(GetParam());
+    QStringList titles;
     for (QGroupBox* group : dialog->findChildren<QGroupBox*>()) {
         const QFontMetricsF metrics(group->font());
         EXPECT_LE(metrics.horizontalAdvance(group->title()) + 16, group->width())
             << qPrintable(group->title());
-    }
+        titles << group->title();
+    }
+    ExpectAllFound(titles, ListedGroupTitles(GetParam()));
+
+    QStringList entries;
     for (QComboBox* combo : dialog->findChildren<QComboBox*>()) {
         const QFontMetricsF metrics(combo->font());
         // Every entry must fit the edit-field width, empty entries included.
-        for (int i = 0; i < combo->count(); ++i)
+        for (int i = 0; i < combo->count(); ++i) {
             EXPECT_LE(metrics.horizontalAdvance(combo->itemText(i)), ComboTextRoom(*combo))
                 << qPrintable(combo->objectName()) << " entry " << i;
-    }
+            entries << combo->itemText(i);
+        }
+    }
+    ExpectAllFound(entries, ListedComboEntries(GetParam()));
 }
 
 // Runs each template LoadTemplate builds; the lambda names instances by template id.
